The window event tests only send mouse events that SDL makes from a touch, which the window must not count again. A window that ignored a real mouse would still pass. Cover a real mouse's left button pressing, moving and releasing the pointer.

TouchMouse is the fixture's way to build mouse events, and it writes SDL_TOUCH_MOUSEID into the which field for both motion and button events. PollEvents is documented to let the mouse drive the pointer while not counting touch-made mouse events twice, so everything this helper produces is meant to be discarded. If PollEvents dropped all mouse input, no event from TouchMouse could reveal it.

I want the mouse id to be a choice, in the same way that a touch device can be chosen. A general Mouse helper with a which parameter does that, and TouchMouse becomes a one-line call that passes SDL_TOUCH_MOUSEID, so its existing callers keep compiling. The default id is 0, which only has to differ from SDL_TOUCH_MOUSEID. Adding a default argument to TouchMouse itself would be shorter, but using a function of that name to send real mouse input would mislead.

The events also need to look like real ones. Finger already fills in windowID, but the mouse events leave it at zero, and PollEvents may match events to its window, which I would have to check. Setting windowID and the button state avoids depending on that. It also applies to the touch-made events, which should then be rejected for their mouse id and not for a missing window.

The test should pin down a whole drag over three frames. Today TouchMouse(SDL_MOUSEBUTTONDOWN, 100, 25) carries the touch id and should leave the pointer alone. With Mouse and the same arguments, which is 0, and the 200x100 window should report a press at (100, 75), because engine y runs up from the bottom. A move to (150, 40) should give (150, 60) with the button still held and no new press. A release at (50, 75) should give (50, 25), which also shows that the release carries its own position. I keep to the left button, since the header does not say what the others do.

@@ -43,16 +43,22 @@
         SDL_PushEvent(&e);
     }
     // The mouse events SDL makes from a touch.
-    void TouchMouse(Uint32 type, int x, int y) {
+    void TouchMouse(Uint32 type, int x, int y) { Mouse(type, x, y, SDL_TOUCH_MOUSEID); }
+    // Positions are window pixels from the top-left. The default mouse id only has to differ from
+    // SDL_TOUCH_MOUSEID.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         // SDL_Event is a union, so only the member that matches the type may be filled in.
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
-            e.motion.which = SDL_TOUCH_MOUSEID;
+            e.motion.windowID = window->windowId();
+            e.motion.which = which;
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.which = SDL_TOUCH_MOUSEID;
+            e.button.windowID = window->windowId();
+            e.button.which = which;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
@@ -122,6 +128,24 @@
     check({"next finger", true, true, false, {0, 100}});
 }
 
+TEST_F(WindowEvents_, RealMouseDrivesThePointer) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 25);
+    Frame();
+    EXPECT_TRUE(input.pressedThisFrame());
+    EXPECT_TRUE(input.held());
+    EXPECT_EQ(input.pointer(), Vec2(100, 75));
+    Mouse(SDL_MOUSEMOTION, 150, 40);
+    Frame();
+    EXPECT_FALSE(input.pressedThisFrame());
+    EXPECT_TRUE(input.held());
+    EXPECT_EQ(input.pointer(), Vec2(150, 60));
+    Mouse(SDL_MOUSEBUTTONUP, 50, 75);
+    Frame();
+    EXPECT_TRUE(input.releasedThisFrame());
+    EXPECT_FALSE(input.held());
+    EXPECT_EQ(input.pointer(), Vec2(50, 25));
+}
+
 TEST_F(WindowEvents_, EscapeAndBackAreOneKeyAndQuitIsReported) {
     for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         Key(SDL_KEYDOWN, sym);
